Matching an open recording's lines turns the whole recording into a single JSON text before storing it, so a long recording costs several extra copies of itself in memory. Let linesMatching handle long recordings with working text whose size depends on a fixed amount or on the longest line, not on the recording's total length. Results must stay in the order of the lines passed in, and text that isn't valid UTF-8 must give the same failure message as today. If storing lines fails partway, return the engine's message instead of reporting those lines as not matching.

Today linesMatching passes all of its lines to jsonArray, which builds one nlohmann::json value from them and dumps it to one string. That string is bound to kInsertLines, and json_each spreads it into rows. While this runs, the recording's text exists in the caller's vector, in the JSON string and in the copy that bindText makes, and the json value is a further copy while dump runs. Bindings are not cleared when a Use ends, so the cached insert statement also keeps the last full text until the next call binds another.

The cause is that the insert is a single step, although nothing in the matching needs it to be. Each line is its own row, and the full-text expression is tested against each row alone. The lines can therefore arrive in several inserts, as long as each one gets the rowid that the result loop expects, which is its index plus one. After that, one MATCH over the filled table gives the same rows as before.

I therefore insert in batches limited by bytes. The SQL currently computes key + 1, and key restarts at 0 in every JSON array, so a second batch would reuse the rowids of the first. Replacing the constant with a second parameter fixes that: each batch binds begin + 1, the rowid of its first line. Inserting one line per step would avoid JSON altogether, but a recording of many short lines would then need a statement execution for each of them. Batches keep the benefit of json_each.

The limit is 4 MiB, and each line counts as its size plus three bytes for its quotes and comma. Without those three bytes, empty lines would count as nothing and any number of them would fit in one batch. Escaping can still make the JSON longer than this count, since a control character may take six bytes, but that is a bounded factor and not worth measuring beforehand. A batch always takes at least one line, so a line above the limit travels alone and the loop always advances.

For the lines "here" and "there", the present code binds one array and writes rowids 1 and 2. The new code counts 7 and 8 bytes, puts both lines in one batch with 1 as the second parameter, and writes the same rowids. For three plain ASCII lines of 1,500,000 bytes each, with nothing to escape, the present code builds one array of 4,500,010 bytes. The new code takes the first two lines together, counted as 3,000,006 bytes, because the third would bring the count to 4,500,009, above 4,194,304. The second batch starts at index 2 and binds 3, so the rowids are still 1, 2 and 3.

Splitting the insert makes its ignored result more serious. At present a failed step leaves the table empty, and the call can report that no line matches. With batches, a later failure would leave the earlier lines in place and give an answer that looks complete but covers only part of the recording. I therefore require SQLITE_DONE from each insert and otherwise return sql::errorMessage. A caller will notice this: a failure to store lines now comes back as a failed Result.

The JSON failure keeps its text, "couldn't read a recording's lines". It can now occur after earlier batches are already stored, but the function returns before MATCH runs, and the next call empties the table first. No rollback is needed.

Tests should pass more than 4 MiB of lines with matches in the first and the last batch, and check that the flags sit at the right indexes. They should also cover a single line above the limit between two short ones, and an ill-formed line in a later batch that still gives the existing message. The current short cases should pass unchanged, including the empty vector, which returns before any batch starts.

@@ -10,15 +10,37 @@
     "CREATE VIRTUAL TABLE IF NOT EXISTS temp.screen_text_lines USING fts5(text, content='', "
     "tokenize='unicode61 remove_diacritics 2')";
 const char* const kClearLines = "INSERT INTO temp.screen_text_lines(screen_text_lines) VALUES('delete-all')";
+// ?1 is a batch of lines as a JSON array, ?2 the row of its first line.
 const char* const kInsertLines =
-    "INSERT INTO temp.screen_text_lines(rowid, text) SELECT key + 1, value FROM json_each(?1)";
+    "INSERT INTO temp.screen_text_lines(rowid, text) SELECT key + ?2, value FROM json_each(?1)";
 const char* const kMatchLines = "SELECT rowid FROM temp.screen_text_lines WHERE screen_text_lines MATCH ?1";
 
-// The lines as one JSON array of strings, or nothing when they can't be
-// written as JSON (a text that is not valid UTF-8).
-std::optional<std::string> jsonArray(const std::vector<std::string>& lines) {
+// Lines are inserted in batches of about this many bytes, so that a long
+// recording is never held as one JSON text.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+// What a line takes in the array besides its text: two quotes and a comma.
+constexpr std::size_t kLineOverhead = 3;
+
+// The end of the batch that starts at line `begin`: as many lines as fit in
+// kBatchBytes (escapes not counted), but at least one.
+std::size_t batchEnd(const std::vector<std::string>& lines, std::size_t begin) {
+  std::size_t bytes = lines[begin].size() + kLineOverhead;
+  std::size_t end = begin + 1;
+  while (end < lines.size()) {
+    bytes += lines[end].size() + kLineOverhead;
+    if (bytes > kBatchBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+// The lines from `begin` up to `end` as one JSON array of strings, or nothing
+// when they can't be written as JSON (a text that is not valid UTF-8).
+std::optional<std::string> jsonArray(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
   try {
-    return nlohmann::json(lines).dump();
+    auto array = nlohmann::json::array();
+    for (std::size_t i = begin; i < end; ++i) array.push_back(lines[i]);
+    return array.dump();
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
@@ -38,16 +60,20 @@
                                                          const std::vector<std::string>& lines) {
   if (lines.empty()) return std::vector<bool>{};
   std::vector<bool> flags(lines.size(), false);
-  auto json = jsonArray(lines);
-  if (!json) return Result<std::vector<bool>>::failure("couldn't read a recording's lines");
 
   emptyLinesTable();
-  {
+  for (std::size_t begin = 0; begin < lines.size();) {
+    const std::size_t end = batchEnd(lines, begin);
+    auto json = jsonArray(lines, begin, end);
+    if (!json) return Result<std::vector<bool>>::failure("couldn't read a recording's lines");
     auto insert = statements_.use(kInsertLines);
     if (!insert) return Result<std::vector<bool>>::failure(sql::errorMessage(statements_.connection()));
     insert->bindText(1, *json);
-    // If the insert fails the table stays empty and no line matches.
-    insert->step();
+    insert->bind(2, static_cast<std::int64_t>(begin) + 1);
+    // Going on without a batch would pass its lines off as not matching.
+    if (insert->step() != SQLITE_DONE)
+      return Result<std::vector<bool>>::failure(sql::errorMessage(statements_.connection()));
+    begin = end;
   }
   auto match = statements_.use(kMatchLines);
   if (!match) return Result<std::vector<bool>>::failure(sql::errorMessage(statements_.connection()));
